The browser's grid reuses a card for whatever project it assigns next, and a card promises that nothing of the previous project survives. The tests for the behind frame, the work line, the controls, the rename prompt and the tag menu each end while the card still shows their own project, so a leftover from it would go unnoticed there. Extend these five tests so that the used card is handed to a different project with no actions, and check that it then matches a card that has shown only that project. Its old actions must stay uncalled.

`ProjectCardView` is a reusable view. Its header says that the grid reuses cards for whatever project it assigns them, and that every `configure()` redraws the whole card, so nothing of a previous project survives. That promise is what keeps one project's warning or file list from appearing under another project's name. It is also easy to break, because a single setter called in only one branch is enough.

The five tests I look at build up rich state and then stop. The behind test ends with a red frame of width 1.0 and the branch chip `main`. The work line test ends with our own sharing, an accent-coloured line and "No changed files yet". The controls test ends with the list of recorded calls, the rename test with the submitted name, and the tag test with the toggled id. In each of these the card still belongs to its first project when the test ends.

So the gap is one of coverage, not a known fault in the card. I have no evidence that anything leaks today, and the header says that nothing does. What I want is that a later change to the card which forgets to reset a tooltip, a colour or a stored action fails in the test that already produces the state in question.

The natural check is a comparison. I take the used card, configure it with another project, configure a new `ProjectCardView` with the same model, and require both to agree. This states the promise directly: a reused card is indistinguishable from one that never showed anything else. It also avoids repeating the expected text of every label and button in five places, where a harmless wording change would have to be followed each time.

A pure comparison has one weakness: it passes if both cards are wrong in the same way. I therefore pin a few literal values as well. The name must read "lander" and the strip must read "Ready", which is what a model without chips gives. The behind test additionally expects the 0.5 border, which is the default of `FrameAppearance`, and the work line test expects an empty files line with no tooltip.

The second project has to differ visibly from the first. If I handed the card the baseline model again, the name and path would be "orbit" and "/work/orbit" before and after, and a stale name label would pass. `otherModel` therefore starts from `plainModel` but uses the path "/work/lander", the name "lander" and 7 threads. It keeps the absence of chips, teammates and tags, so whatever shows beyond the quiet card can only come from the first project.

I choose the compared properties so that they do not depend on layout. For the five labels I compare `text()`, which for an `ElidingLabel` is the whole text however narrow the label is. I compare the tooltip only for `filesLabel`, because a label may replace its tooltip while its text is cut, and an empty text cannot be cut. The text colour is compared for `workLabel`, since the work line test shows that label in the accent colour.

For the buttons I compare the tooltip and the accessible name. The header says that the card and each of its controls are named after the project for assistive technology, so a screen-reader user would be the first to suffer from a stale name, and a sighted reviewer would hardly notice it. The card's own accessible name goes through the same comparison.

In the behind test I put `behindCount` back to 3 before the hand-over. At the end of the present lines it is 0, so the behind chip is already gone and reuse from there would say nothing about it. With 3 the chip exists, which I assert first, and after the hand-over `statusView` for `behindLabel` must be `nullptr` and the border width 0.5. Under the present lines the last width checked is 1.0, still for the first project.

The work line test gets two hand-overs, because the line has two sources. The first starts from our own sharing, where the text is "You share: Codex summary pending" in the accent colour. The second goes back to the teammate `away`, whose state carries changed files and so fills the files label. After each one the line must match the new card's, and at the end `files` must have neither text nor tooltip. A tooltip that is set only when there are files would already fail the present check on our own sharing, but one that is left uncleared only for a project without any shared work would slip through the present checks.

In the controls test the danger lies in behaviour rather than appearance. After the hand-over the card holds an empty `ProjectCardActions`, and an empty function is documented to make its gesture do nothing. I clear `calls`, click the five buttons again and expect the list to stay empty. If the card kept the first project's closures, clicking the pin button would record "pin", and the user would be pinning a project that is no longer on the card.

The rename prompt reads its starting text from the model, so it deserves its own check. The accepted dialog is removed by a deferred deletion, which means I have to deliver those events before looking up `renameDialog` again, or the lookup could return the old dialog. The new prompt must start with "lander". Accepting it must leave `names` at the single entry "  Orbit Two ", since the second project supplies no rename function.

The tag menu is similar. I delete the open menu so that the next lookup by name finds the new one, just as the test probably already does between its first two menus. For the second project, which has no tags, the menu must hold one entry, "Create Tag", instead of the first project's tags. Triggering it must leave `managed` at 1, because the first project's `manageTags` is no longer attached.

I leave every existing check as it is and place the new ones after them, so each test still proves what it proves today before it goes on to reuse the card. These five tests probably all work on cards that are never shown, which suits the colour comparison, as the active and inactive palette groups cannot differ between the two cards. No new include is needed, since the types I use are already used in this file. What remains to be confirmed by running the tests is that the card keeps its documented promise in each of these states.

@@ -114,6 +114,51 @@
 ElidingLabel *label(ProjectCardView &card, const char *name)
 {
     return card.findChild<ElidingLabel *>(QLatin1String(name));
+}
+
+// Another project than plainModel's, just as quiet: what a used card shows beyond this model is
+// left over from the project before.
+BrowserCardModel otherModel()
+{
+    BrowserCardModel model = plainModel();
+    model.project.id = QStringLiteral("/work/lander");
+    model.project.path = model.project.id;
+    model.project.name = QStringLiteral("lander");
+    model.project.threadCount = 7;
+    return model;
+}
+
+// Hands the used card to otherModel without any actions, as the grid does when it reuses a card,
+// and compares it with a card that never showed another project.
+void expectNothingSurvivesReuse(ProjectCardView &card)
+{
+    const BrowserCardModel model = otherModel();
+    card.configure(model, {});
+    ProjectCardView fresh;
+    fresh.configure(model, {});
+
+    // Literal values too, so that two cards wrong in the same way do not pass.
+    EXPECT_EQ(label(card, "nameLabel")->text(), QStringLiteral("lander"));
+    EXPECT_EQ(statusTexts(card), QStringList{"Ready"});
+    for (const char *name :
+         {"nameLabel", "pathLabel", "metricsLabel", "workLabel", "filesLabel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(label(card, name)->text(), label(fresh, name)->text());
+    }
+    EXPECT_EQ(textColor(label(card, "workLabel")), textColor(label(fresh, "workLabel")));
+    EXPECT_EQ(label(card, "filesLabel")->toolTip(), label(fresh, "filesLabel")->toolTip());
+    EXPECT_EQ(accessibleName(&card), accessibleName(&fresh));
+    for (const char *name : {"detailsButton", "pinButton", "tagButton", "lastChatSegment",
+                             "recentChatsSegment", "finderButton", "terminalButton"}) {
+        SCOPED_TRACE(name);
+        auto *used = card.findChild<QAbstractButton *>(QLatin1String(name));
+        auto *unused = fresh.findChild<QAbstractButton *>(QLatin1String(name));
+        EXPECT_EQ(used->toolTip(), unused->toolTip());
+        EXPECT_EQ(accessibleName(used), accessibleName(unused));
+    }
+    EXPECT_EQ(card.frameAppearance().background, fresh.frameAppearance().background);
+    EXPECT_EQ(card.frameAppearance().border, fresh.frameAppearance().border);
+    EXPECT_EQ(card.frameAppearance().borderWidth, fresh.frameAppearance().borderWidth);
 }
 
 } // namespace
@@ -273,6 +318,14 @@
     EXPECT_EQ(card.frameAppearance().border, SystemColors::red());
     EXPECT_EQ(card.frameAppearance().borderWidth, 1.0);
     EXPECT_TRUE(statusTexts(card).contains(QStringLiteral("main")));
+
+    // Behind once more, then reused: the chip and the red frame go with the project.
+    model.gitStatus->behindCount = 3;
+    card.configure(model, {});
+    ASSERT_NE(statusView(card, "behindLabel"), nullptr);
+    expectNothingSurvivesReuse(card);
+    EXPECT_EQ(statusView(card, "behindLabel"), nullptr);
+    EXPECT_EQ(card.frameAppearance().borderWidth, 0.5);
 }
 
 TEST(ProjectCardView, awarenessShowsPeerNamesInGreenAndTheFrameFollowsSelection)
@@ -329,6 +382,15 @@
     EXPECT_EQ(work->text(), QStringLiteral("You share: Codex summary pending"));
     EXPECT_EQ(textColor(work), SystemColors::accent(card.palette()));
     EXPECT_EQ(files->text(), QStringLiteral("No changed files yet"));
+    EXPECT_EQ(files->toolTip(), QString());
+
+    // Neither our own sharing nor a teammate's work and files stay for the next project.
+    expectNothingSurvivesReuse(card);
+    model.localActivity.reset();
+    model.teamSummary = TeamProjectSummary{{away}};
+    card.configure(model, {});
+    expectNothingSurvivesReuse(card);
+    EXPECT_EQ(files->text(), QString());
     EXPECT_EQ(files->toolTip(), QString());
 }
 
@@ -369,6 +431,13 @@
     qobject_cast<QToolButton *>(statusView(card, "processingChip"))->click();
     EXPECT_EQ(calls, (QStringList{"details", "pin", "finder", "terminal", "last chat", "unread",
                                   "processing"}));
+
+    // Reused without actions, the same buttons no longer reach those of the first project.
+    expectNothingSurvivesReuse(card);
+    calls.clear();
+    for (const QString &name : buttons)
+        card.findChild<QAbstractButton *>(name)->click();
+    EXPECT_TRUE(calls.isEmpty());
 }
 
 TEST(ProjectCardView, renamePromptCannotBeConfirmedWhileCodexWorks)
@@ -417,6 +486,17 @@
     dialog->accept();
     // The name reaches the action as typed, with its spaces kept.
     EXPECT_EQ(names, QStringList{"  Orbit Two "});
+
+    // The next project's prompt starts with its own name and does not rename the first. The
+    // accepted dialog is deleted before the new one is looked up.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectNothingSurvivesReuse(card);
+    card.promptToRenameProject();
+    dialog = card.findChild<QDialog *>(QStringLiteral("renameDialog"));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->findChild<QLineEdit *>("nameField")->text(), QStringLiteral("lander"));
+    dialog->accept();
+    EXPECT_EQ(names.size(), 1);
 }
 
 TEST(ProjectCardView, tagMenuTogglesTagsByIdAndOffersToManageThem)
@@ -464,6 +544,18 @@
     items[1]->setData(QStringLiteral("not-a-uuid"));
     items[1]->trigger();
     EXPECT_EQ(toggled, QList<QUuid>{work.id});
+
+    // The next project has no tags: its menu offers none of the first one's, and its only item
+    // no longer calls the first one's manageTags.
+    delete menu;
+    expectNothingSurvivesReuse(card);
+    card.showTagMenu();
+    menu = card.findChild<QMenu *>(QStringLiteral("tagMenu"));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), 1);
+    EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Create Tag"));
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(managed, 1);
 }
 
 TEST(ProjectCardView, recentChatSegmentOffersTheActionsChats)
